CheckInterface in the fuzz target mixes its rules for the interface file with two scans of its own. One splits the module name at ":" using hand-kept offsets, and the other counts the lines of the source. The line count is taken well before the one comparison that needs it, and it is taken even when the text holds no syntax report. Make the function read as a list of what a finished interface must satisfy, and count source lines only when a report's line number is checked. Every check must stay exactly as strict as it is today.

CheckInterface is meant to say what a finished interface file looks like, but its middle is taken up by two loops that do something lower-level. The first walks the module name part by part. The second counts the line ends of the source into a local named lines. Neither loop states a rule about the interface in a way I can take in at a glance, and both sit between reading the name from the heading and looking for the report's banner. When one of these checks aborts, I want to find the rule that failed quickly, so the function should be short enough to read straight through.

The name loop is also more roundabout than it has to be. It keeps from and to as offsets into name, clamps the result of find with std::min to name.size(), copies each part into a std::string, and leaves through a break in the middle once to equals name.size(). If the name is taken as a std::string_view instead, the same walk needs no running offset: find the colon, check what stands before it, stop if there is no colon, and otherwise drop the prefix up to and including the colon. The clamp goes away because substr(0, npos) already yields the whole remainder.

The line count has a different problem, which is where it stands. lines is computed for every non-empty text, yet its only use is the upper bound on the reported line number, inside the branch taken when a line equals kBanner. When there is no report, the source is walked for nothing. With the count in a function of its own, I can call it in that comparison. The source is then scanned only when a report has been found and its number is at least 1, because && stops before the call otherwise. The reports <= 1 rule still catches a second banner, so an extra count could happen only on the way to an abort.

I considered turning the name rules into a predicate that returns bool, with a single Check around it. That would be shorter, but the separate Check calls each abort at their own place, and a stack trace then tells an empty or overlong part from a bad character or a part missing from the source. I keep them as separate calls in the same order. I also leave the line-end condition as it is: rewriting it as sums of std::count calls would need a correction for CR LF pairs and would be no clearer.

For the name "A:B" the present loop sets to to 1 and checks "A", moves from to 2, then gets 3 from the clamp, checks "B" and breaks because 3 is the size. The new loop finds the colon at 1, checks "A", drops two characters, finds no colon in "B", checks it and returns. The awkward case is a trailing colon. For "A:" the present loop goes on with from at 2 and an empty part, which fails the !part.empty() check. The new loop is left with an empty view, finds no colon, and fails on the same check. An empty name fails at once in both.

For the line count, take the source "a\r\nb\rc\n". The CR before the LF is skipped, and the LF, the lone CR and the final LF each add one to the initial 1, so the result is 4 and a reported number may be at most 8. The function holds the same loop and the same condition, so the value stays 4 and the bound stays 8.

The local name has to stay a std::string in CheckInterface, since only the walk over its parts moves out. The std::string converts to std::string_view at the call, and the helper changes only its own copy of the view, so name is still whole afterwards. The parts are views into that string, which outlives the call.

No check is added or dropped, so any input accepted today should still be accepted, and any input that aborts should still abort. The useful seeds are a module with a joined name, a source that mixes CR LF, CR and LF before a syntax error, and a source without any error, which no longer reaches the count.

@@ -59,6 +59,17 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
   std::fclose(f);
   return text;
+}
+
+// The number of lines of source: every line end is one of CR LF, CR or LF.
+std::size_t CountLines(std::string_view source) {
+  std::size_t lines = 1;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (source[k] == '\n' ||
+        (source[k] == '\r' && (k + 1 == source.size() || source[k + 1] != '\n')))
+      ++lines;
+  }
+  return lines;
 }
 
 // The names built from the input's first line taken as the argument.
@@ -74,6 +85,22 @@
   Check((std::string(argument) + ".").starts_with(i.substr(0, i.size() - 3)));
 }
 
+// The module's name in the heading: each of its parts, joined by ":", is a
+// letter followed by letters, digits and "_", and stands in the source.
+void CheckModuleName(std::string_view name, std::string_view source) {
+  for (;;) {
+    const std::size_t colon = name.find(':');
+    const std::string_view part = name.substr(0, colon);
+    Check(!part.empty() && part.size() <= 254);
+    Check(std::isalpha(static_cast<unsigned char>(part[0])) != 0);
+    for (char c : part)
+      Check(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
+    Check(source.find(part) != std::string_view::npos);
+    if (colon == std::string_view::npos) return;
+    name.remove_prefix(colon + 1);
+  }
+}
+
 // What a finished interface file of source must look like: lines ended by
 // CR LF and nothing else; empty when the source has no MODULE, or a
 // heading with the module's name, at most one report on a line of the
@@ -92,26 +119,7 @@
   std::size_t nameEnd = text.find(" ;  (* ", kHeading.size());
   Check(nameEnd != std::string::npos);
   std::string name = text.substr(kHeading.size(), nameEnd - kHeading.size());
-  // Each part of the name (OOC joins parts by ":") is a letter followed by
-  // letters, digits and "_", and stands in the source.
-  for (std::size_t from = 0;;) {
-    std::size_t to = std::min(name.find(':', from), name.size());
-    std::string part = name.substr(from, to - from);
-    Check(!part.empty() && part.size() <= 254);
-    Check(std::isalpha(static_cast<unsigned char>(part[0])) != 0);
-    for (char c : part)
-      Check(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
-    Check(source.find(part) != std::string_view::npos);
-    if (to == name.size()) break;
-    from = to + 1;
-  }
-  // Every line end of the source is one of CR LF, CR or LF.
-  std::size_t lines = 1;
-  for (std::size_t k = 0; k < source.size(); ++k) {
-    if (source[k] == '\n' ||
-        (source[k] == '\r' && (k + 1 == source.size() || source[k + 1] != '\n')))
-      ++lines;
-  }
+  CheckModuleName(name, source);
   // The report's banner stands on a line of its own (after the
   // indentation); a constant's value copied from the source may hold the
   // same words, but never a line end.
@@ -130,7 +138,7 @@
       long number = std::strtol(text.c_str() + next + kLine.size(), nullptr, 10);
       // The end of the file counts one line more each time it is read again
       // by a character step, a few times at most.
-      Check(number >= 1 && static_cast<std::size_t>(number) <= lines + 4);
+      Check(number >= 1 && static_cast<std::size_t>(number) <= CountLines(source) + 4);
     }
     at = end + 2;
   }
